An application can give its print quality as one of the device-independent codes (draft, low, medium, high: -1 to -4) instead of a dpi value. The 16-bit merge does not honour these codes: the choice is lost, or an unrelated resolution is taken. Each code should select a resolution the model offers, from the lowest for draft to the highest for high. Requests in dpi should work as before.

MergePublicFields16 treats dmPrintQuality purely as a dpi value. It repairs the application's record with SanitizeDevmode16 and then asks IsResolutionOffered whether the repaired value has a row in ResoTable for the current class. The public DEVMODE convention also allows the negative codes -1 to -4 in this field, for draft, low, medium and high. Those codes do not survive to the comparison, because the repair's contract is to leave a positive dmPrintQuality, taken from RasterResolution or else 254. An application that asks for high quality therefore either changes nothing or, where the class offers the substituted value, gets that resolution for a reason unrelated to its request.

The code has to be read before the repair runs, so I keep the raw dmPrintQuality in a local ahead of SanitizeDevmode16. Changing the repair itself would be the wrong place: it serves every record taken, and a stored record does need a real dpi value. The raw value is used only under the existing DM_PRINTQUALITY test, and the loop just before the repair already clears that bit when the record is too short to hold the field.

For the mapping I prefer to derive the answer from ResoTable rather than fix a dpi per code, since the offered set depends on the class. Draft is the lowest offered value and high is the highest. Low and medium aim at one third and two thirds of the way between them and take the highest offered value not above that point. I scan for the minimum and maximum instead of relying on row order, so the result does not depend on how the table is sorted. If a class offers 300, 600 and 1200 dpi, the codes -1, -2, -3 and -4 give 300, 600, 600 and 1200. Under the present lines, all four codes in a public-only record probably reach the comparison as 254; with those three rows that matches nothing, so dmPrintQuality stays as it was.

With one offered resolution, every code yields that resolution. With none, the lookup returns 0 and the current dmPrintQuality is kept, so the merge never stores a zero from this path. Values outside -4 to -1, including 0 and anything below -4, still go through the repaired value and IsResolutionOffered. A request for 600 dpi is accepted or ignored by the same comparison as today. The branch that limits dmPrintQuality by RasterResolution when no quality is given is also untouched.

Both ENABLE paths, the device information and the device record, obtain their settings through ExtDeviceModeMinimal with DM16_MODIFY, so they should agree on the chosen resolution. A test should merge each of the four codes for a model with several resolutions and check the results against the rows of its class. It should also check that -5 behaves as it does now, that an offered dpi is still taken, and that a record ending before dmPrintQuality does not trigger the mapping.

@@ -63,6 +63,28 @@
         if (SameNameNoCase16(name, model, CCHDEVICENAME)) return r;
     }
     return 0;
+}
+
+// The device-independent quality codes an application may give in place of a resolution.
+constexpr SHORT kQualityDraft = -1;  // low is -2, medium -3
+constexpr SHORT kQualityHigh = -4;
+
+// The offered resolution a quality code stands for: the lowest for draft, the highest for high;
+// for low and medium the highest one not above a third and two thirds of the way between them.
+// 0 when the class offers none.
+SHORT ResolutionOfQuality(SHORT quality, DWORD cls)
+{
+    LONG lowest = 0, highest = 0;
+    for (const RESOENTRY* r = ResoTable; r->Dpi; r++) {
+        if (r->Class != cls) continue;
+        if (!lowest || r->Dpi < lowest) lowest = r->Dpi;
+        if (r->Dpi > highest) highest = r->Dpi;
+    }
+    const LONG target = lowest + (highest - lowest) * (kQualityDraft - quality) / (kQualityDraft - kQualityHigh);
+    LONG best = lowest;
+    for (const RESOENTRY* r = ResoTable; r->Dpi; r++)
+        if (r->Class == cls && r->Dpi <= target && r->Dpi > best) best = r->Dpi;
+    return (SHORT)best;
 }
 
 BOOL IsResolutionOffered(SHORT dpi, DWORD cls)
@@ -170,13 +192,19 @@
     std::memcpy(&inFields, (const BYTE*)pdmIn + kOffFields, sizeof inFields);
     for (const auto& f : kFieldEnds)
         if (f.end > size) inFields &= ~f.bit;
+    const SHORT quality = in.dmPublic.dmPrintQuality;  // as given: the repair replaces the negative codes
     SanitizeDevmode16(&in);
     const DWORD fields = inFields & cur->dmPublic.dmFields;
     DEVMODE16& p = cur->dmPublic;
 
     if (fields & DM_PRINTQUALITY) {
         const DWORD cls = GetValidResolutionFlag16(cur);
-        if (IsResolutionOffered(in.dmPublic.dmPrintQuality, cls)) p.dmPrintQuality = in.dmPublic.dmPrintQuality;
+        if (quality <= kQualityDraft && quality >= kQualityHigh) {
+            const SHORT dpi = ResolutionOfQuality(quality, cls);
+            if (dpi > 0) p.dmPrintQuality = dpi;
+        } else if (IsResolutionOffered(in.dmPublic.dmPrintQuality, cls)) {
+            p.dmPrintQuality = in.dmPublic.dmPrintQuality;
+        }
     } else if (cur->dmExtra.RasterResolution > 0 && p.dmPrintQuality > (SHORT)cur->dmExtra.RasterResolution) {
         p.dmPrintQuality = (SHORT)cur->dmExtra.RasterResolution;
     }
